When a line is wider than its side of the comparison, the text is cut off at the edge without any sign. A changed row whose changed words lie outside the horizontally visible part shows only its amber background, so the user cannot tell where the difference is or which way to scroll. Each line that continues past the left or right edge should show a small arrow at that edge: grey for ordinary text, and in the change colour when changed words are hidden there. The "more characters" note counts as part of the line. Lines that fit stay unmarked.

The pane shifts a line's text by the shared horizontal offset and clips it to the text area. That is correct as far as it goes, but nothing tells the user that something has been clipped. A line that ends exactly at the edge and a line that runs on for another thousand pixels look the same.

This matters most on Changed rows. The loop over display.Marks() fills a rectangle for each changed word at its measured x, and the clip silently discards the ones outside the text area. The user then sees a row with an amber background and no highlighted word, which reads as if the highlighting had failed. The x positions that would explain the situation are computed and then thrown away.

Take a pane 440 pixels wide with a gutter of 40, a font that advances 7 pixels per character, and a Changed line of 100 characters whose characters 80 to 84 are marked. At offset 0 textLeft is 40 + 6 - 0 = 46. The mark starts at 46 + 560 = 606 and is 35 pixels wide, so it lies wholly beyond x 440. Today the row's text area shows the amber background, the first part of the text and nothing else. With the arrows, the line's end is at 46 + 700 = 746, which is past 440, and the mark starts beyond the right strip, so an arrow in the change colour appears at the right edge.

At offset 300 in the same line, textLeft is -254 and the mark spans 306 to 341, in plain view. The text begins left of 40 and ends at 446, so both edges get an arrow, but both are grey because no change is hidden. At offset 600 the mark spans 6 to 41, which leaves a single pixel column visible today. The new rule treats that as hidden on the left and colours the left arrow, while the right edge gets none because the line ends at 146.

I considered arrows only on Changed rows with hidden marks. That would answer the most pressing question, but a missing arrow would then be ambiguous: the line might fit, or it might continue with ordinary text. Removed and Added rows have no word marks at all, yet their text is cut in the same way. Two colours keep the meanings apart: GutterText for plain continuation, ChangedMark for a hidden change. Both colours are already used in this painting code, so the palette needs no addition.

A count of hidden words beside the arrow is tempting, but its width would depend on the number, and a wider label would cover more text, which could in turn hide another mark and change the number. A strip of fixed width avoids that circularity. Eight pixels hold an arrow that reaches three pixels above and below the row's middle.

The strip covers whatever text lies beneath it, so the classification has to take the strip into account. When an arrow is drawn on the left, a mark counts as hidden if it ends at or before the inner side of the strip. On the right it counts if it begins at or after the strip's start. A changed word that shows at least partly between the strips keeps its highlight in view and does not colour the arrow. The colour is decided only where the line really continues past that edge. If a line ends inside the pane, a mark close to the right edge is not covered and needs no arrow.

An empty line must never get an arrow. Its start and end coincide, so without a special case a large offset would place the start left of the gutter and suggest that text had been scrolled away. FindHidden therefore returns at once when lineEnd equals textLeft. A non-empty line that is scrolled completely out on the left does get its left arrow, which is useful because its band otherwise looks like an empty line.

At offsets from 0 to 6 the left edge stays unmarked, because kTextMargin is 6 and the text still starts at or right of the gutter's edge. From offset 7 on, the first pixel column of the text is clipped and the arrow appears. A line whose end falls exactly on the right edge is complete and gets none, since the comparison there is strict.

The omitted-characters note sits after the text and is clipped like it. I count it as part of the line's extent, so a line whose text just fits but whose note does not still shows that something follows. To do that I need the note's width, so the string is built once, drawn, and then measured. Its wording, colour and position stay as they are: lineEnd + kTextMargin is the same x as the expression used now.

Measuring and filling are currently interleaved in the loop over the marks. I separate them, so that one list of pixel spans serves both the highlights and the decision about the arrows. The arithmetic is unchanged: the start is the advance of the text before the mark, and the end adds the advance of the marked slice. The highlight rectangles therefore come out the same. For rows without marks the list is empty and the cost is one extra measurement of the text.

The arrows have to come after the text and the note, within the row's saved painter state, so that the clip still applies and the pen and brush are restored afterwards. Filling the strip with the row's own background first keeps half letters from showing through the arrow. That gives the white background of Equal rows a use it did not have, so the comment beside it should say so. Filler rows leave the loop before any of this and stay plain hatching.

All of this fits in file-local helpers, so the class and its gutter width keep their shape. That matters because CDiffView subtracts GutterWidth() from the pane's width to get its text width. What I still have to check is how the view derives the end of the horizontal range. If it leaves out the text margin or the omitted note, the longest line would keep a right arrow even at full scroll, which would be accurate because that text is indeed clipped.

A test should grab a pane with a known font and look at the strip pixels of a few rows: a line that fits, an empty line at a large offset, a long Equal line, and a Changed line with its mark beyond the right edge, in the middle and beyond the left edge. It should check that the change colour appears only in the first and last of those three Changed cases. It should also pin down the boundaries: offsets 6 and 7 on the left, and a line end exactly at the pane's width and one pixel past it on the right.

@@ -4,8 +4,10 @@
  * block) is read from the view at paint time, so both panes line up because they read one shared
  * scroll state instead of keeping their own. Each painted row maps through the document's
  * side-by-side layout either to a line of this side or to a filler, then gets a background, a
- * gutter mark, a line number and its text with changed-word highlights. After painting it emits
- * Painted, which the view counts to learn when both panes have drawn.
+ * gutter mark, a line number and its text with changed-word highlights. Where a line goes on past
+ * an edge of the text area, an arrow at that edge says so, in the change colour when changed
+ * words are hidden there. After painting it emits Painted, which the view counts to learn when
+ * both panes have drawn.
  */
 #include "apps/tarnwickdiff/DiffPane.h"
 
@@ -16,6 +18,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwickdiff {
 
@@ -27,6 +32,11 @@
 constexpr int kMarkStrip = 3;
 constexpr int kTextMargin = 6;
 
+// An arrow at an edge of the text area stands in a strip of this width, which covers the text
+// under it; the arrow reaches kArrowReach pixels above and below the row's middle.
+constexpr int kEdgeStrip = 8;
+constexpr int kArrowReach = 3;
+
 // Counts decimal digits by repeated division by ten: 0 through 9 give 1 and 1234 gives 4, so an
 // empty side still reserves one digit.
 int Digits(std::size_t n)
@@ -35,6 +45,75 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// What lies out of sight past one edge of the text area.
+enum class Hidden { Nothing, Text, Change };
+
+struct HiddenParts {
+    Hidden left = Hidden::Nothing;
+    Hidden right = Hidden::Nothing;
+};
+
+// A changed-word highlight in widget pixels, [begin, end).
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Places the highlights by measuring the text before each mark and the marked slice, so they
+// follow the font's real advances; the marks index display.Text().
+std::vector<PixelSpan> MarkSpans(const CDisplayLine& display, const QFontMetrics& metrics, int textLeft)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(display.Marks().size());
+    for (const auto& [begin, end] : display.Marks()) {
+        const int x = textLeft + metrics.horizontalAdvance(display.Text().left(begin));
+        spans.push_back({x, x + metrics.horizontalAdvance(display.Text().mid(begin, end - begin))});
+    }
+    return spans;
+}
+
+// Tells what a line drawn from textLeft to lineEnd hides past each edge. Where there is an arrow,
+// words that reach no further than its strip count as hidden, because the strip covers them.
+HiddenParts FindHidden(const QRect& textArea, int textLeft, int lineEnd, const std::vector<PixelSpan>& spans)
+{
+    HiddenParts hidden;
+    // An empty line hides nothing, however far it is scrolled.
+    if (lineEnd == textLeft)
+        return hidden;
+    const int leftEdge = textArea.x();
+    const int rightEdge = textArea.x() + textArea.width();
+    if (textLeft < leftEdge)
+        hidden.left = Hidden::Text;
+    if (lineEnd > rightEdge)
+        hidden.right = Hidden::Text;
+    for (const PixelSpan& span : spans) {
+        if (hidden.left != Hidden::Nothing && span.end <= leftEdge + kEdgeStrip)
+            hidden.left = Hidden::Change;
+        if (hidden.right != Hidden::Nothing && span.begin >= rightEdge - kEdgeStrip)
+            hidden.right = Hidden::Change;
+    }
+    return hidden;
+}
+
+// Draws the arrow for one edge on the row's background, or nothing when nothing is hidden there.
+// Leaves its pen and brush set; the caller restores the painter.
+void DrawEdgeArrow(QPainter& painter, const QRect& strip, bool pointsLeft, Hidden hidden,
+                   const QColor& background)
+{
+    if (hidden == Hidden::Nothing)
+        return;
+    painter.fillRect(strip, background);
+    const QColor colour = hidden == Hidden::Change ? colours::ChangedMark() : colours::GutterText();
+    const int tip = pointsLeft ? strip.left() + 2 : strip.right() - 2;
+    const int base = pointsLeft ? tip + kArrowReach : tip - kArrowReach;
+    const int middle = strip.center().y();
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - kArrowReach),
+                              QPoint(base, middle + kArrowReach)};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -89,6 +168,9 @@
     // to textArea keeps shifted text off the gutter.
     const int textLeft = gutter + kTextMargin - xOffset;
     const QRect textArea(gutter, 0, width() - gutter, height());
+    // The strips for the edge arrows of a row at y 0; each row moves them down to its own y.
+    const QRect leftStrip(gutter, 0, kEdgeStrip, lineHeight);
+    const QRect rightStrip(width() - kEdgeStrip, 0, kEdgeStrip, lineHeight);
     const QBrush hatch(colours::FillerHatch(), Qt::BDiagPattern);
 
     const std::size_t first = m_view.FirstRow();
@@ -108,7 +190,7 @@
             continue;
         }
         // Equal rows keep a white background and get no mark strip, so their unset mark colour is
-        // never used.
+        // never used. The background also goes behind the edge arrows, for Equal rows too.
         QColor background = Qt::white, mark;
         if (row.kind == RowKind::Changed) {
             background = colours::ChangedLine();
@@ -141,23 +223,28 @@
         // can reach across the gutter.
         painter.save();
         painter.setClipRect(textArea);
-        for (const auto& [begin, end] : display.Marks()) {
-            // Highlight x and width come from measuring the text before begin and the marked
-            // slice, so they follow the font's real advances; begin and end index display.Text().
-            const int x = textLeft + metrics.horizontalAdvance(display.Text().left(begin));
-            const int w = metrics.horizontalAdvance(display.Text().mid(begin, end - begin));
-            painter.fillRect(QRect(x, y + 1, w, lineHeight - 2), colours::ChangedWords());
+        const std::vector<PixelSpan> spans = MarkSpans(display, metrics, textLeft);
+        for (const PixelSpan& span : spans) {
+            painter.fillRect(QRect(span.begin, y + 1, span.end - span.begin, lineHeight - 2),
+                             colours::ChangedWords());
         }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(textLeft, y + ascent, display.Text());
+        int lineEnd = textLeft + metrics.horizontalAdvance(display.Text());
         // When the displayed text holds fewer characters than the line, a grey note after it gives
-        // the count, singular for one.
+        // the count, singular for one. The note counts as part of the line for the edge arrows.
         if (display.Omitted() > 0) {
+            const QString note = display.Omitted() == 1
+                                     ? tr("\u2026 1 more character")
+                                     : tr("\u2026 %1 more characters").arg(display.Omitted());
             painter.setPen(colours::GutterText());
-            painter.drawText(textLeft + metrics.horizontalAdvance(display.Text()) + kTextMargin, y + ascent,
-                             display.Omitted() == 1 ? tr("\u2026 1 more character")
-                                                    : tr("\u2026 %1 more characters").arg(display.Omitted()));
-        }
+            painter.drawText(lineEnd + kTextMargin, y + ascent, note);
+            lineEnd += kTextMargin + metrics.horizontalAdvance(note);
+        }
+        // The arrows come last, so that their strips cover the text that runs under them.
+        const HiddenParts hidden = FindHidden(textArea, textLeft, lineEnd, spans);
+        DrawEdgeArrow(painter, leftStrip.translated(0, y), true, hidden.left, background);
+        DrawEdgeArrow(painter, rightStrip.translated(0, y), false, hidden.right, background);
         painter.restore();
     }
 
